Extend the pty tests for a FOSSIL port set to an inherited descriptor that is really standard input or output. The answer given before opening is checked for "fd:0" but not for "fd:1", and "fd:10" is not told apart from it. Both "fd:0" and "fd:1" should also be exercised on an open terminal, because a console that keeps drawing there would corrupt the caller's session.

The table of port values expects true for "stdio", "fd:0" and "telnet:1", and false for "fd:3", an unset variable, "/dev/tty" and "fd:x". Descriptor 1 therefore appears only in its telnet form. The driver's interface promises that an inherited descriptor 0 or 1 counts as standard I/O, both when the port is asked about before opening and when UsesStandardIo is asked on an open channel. The program needs the first answer to stop the console's drawing and reading before the driver makes the terminal raw.

The table leaves room for a wrong rule. An implementation that accepted only descriptor 0 after "fd:" would answer false for "fd:1" and still satisfy every present row. One that matched the leading characters "fd:1" would answer true for "fd:10", and no present row would notice that either. With the two new rows, "fd:1" must give true and "fd:10" must give false, so both mistakes fail. The existing rows keep their expected values. "fd:10" needs no open descriptor with that number, since the question concerns only the setting, just as it does for "fd:3".

The table covers only the answer before opening, so the open driver needs a test of its own. I put a pty's slave side on descriptor 0 in one round and on descriptor 1 in the next, and set VANTO_PORT0 to "fd:0" or "fd:1" accordingly. UsesStandardIo should be false before request 04h, because no channel is open yet, and true after Init returns 0x1954. I also check that the terminal is raw while the driver exists and has its cooked modes back afterwards. Otherwise the flag could be right while the driver worked on some other terminal. A loop suits this better than two tests, because the rounds differ only in the descriptor number, and each round gets a fresh PtyPair, so no state carries over.

The delicate part is that standard output is the pty during the second round. A failed expectation there would print its message into the pty instead of the test log. So I store the observations in local variables, restore the descriptor with dup2, and only then run the checks. Before the switch, fflush(stdout) sends buffered text to the real output. The variables start with values that fail their checks, for instance before_opening as true and while_open as false, so a skipped step cannot pass as success.

I leave out sending and receiving over these descriptors. This test is about how the port is classified and whether its terminal is handled correctly, and byte traffic would blur what a failure means. I also do not pin which descriptor the driver polls for "fd:1", because the interface does not say whether it works on the inherited number or on a duplicate. StandardIoOnAPty remains the place for the case where the caller's terminal is both standard input and standard output.

@@ -181,8 +181,10 @@
     std::optional<std::string> value;
     bool standard_io;
   };
-  for (const Case& c : {Case{"stdio", true}, Case{"fd:0", true}, Case{"telnet:1", true},
-                        Case{"fd:3", false}, Case{std::nullopt, false}, Case{"/dev/tty", false},
+  // "fd:10" begins like "fd:1" but names another descriptor.
+  for (const Case& c : {Case{"stdio", true}, Case{"fd:0", true}, Case{"fd:1", true},
+                        Case{"telnet:1", true}, Case{"fd:3", false}, Case{"fd:10", false},
+                        Case{std::nullopt, false}, Case{"/dev/tty", false},
                         Case{"fd:x", false}}) {
     SCOPED_TRACE(c.value.value_or("unset"));
     std::map<std::string, std::string> environment;
@@ -190,6 +192,38 @@
     EXPECT_EQ(FossilDriver::PortUsesStandardIo(MapLookup(environment), 2), c.standard_io);
     // Only port 2 is set, so port 1 must not pick up its value.
     EXPECT_FALSE(FossilDriver::PortUsesStandardIo(MapLookup(environment), 1));
+  }
+}
+
+// A terminal inherited as descriptor 0 or 1 is standard input or output under another name, and
+// the open driver must say so.
+TEST(FossilPty, InheritedStandardDescriptorCountsAsStandardIo) {
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO}) {
+    SCOPED_TRACE(descriptor);
+    PtyPair pty;
+    // Checked only once the descriptor is back, or a failure message could go to the pty.
+    bool before_opening = true;
+    uint16_t init = 0;
+    bool while_open = false;
+    bool raw = false;
+    const int saved = dup(descriptor);
+    fflush(stdout);
+    dup2(pty.slave, descriptor);
+    {
+      FossilDriver driver(MapLookup({{"VANTO_PORT0", "fd:" + std::to_string(descriptor)}}));
+      before_opening = driver.UsesStandardIo();
+      init = Init(driver).ax;
+      while_open = driver.UsesStandardIo();
+      raw = Raw(pty.Now());
+    }
+    dup2(saved, descriptor);
+    close(saved);
+
+    EXPECT_FALSE(before_opening);
+    EXPECT_EQ(init, 0x1954);
+    EXPECT_TRUE(while_open);
+    EXPECT_TRUE(raw);
+    EXPECT_TRUE(SameTermios(pty.Now(), pty.cooked));
   }
 }
 
